The tests for LoadNetSettings always hand the loader a config file, so its documented way of running without one, on environment variables alone, goes untested. The test helper should let a test leave the file out. Cases should then show that the environment can supply the server, the key and the promotion settings by itself, that its scheme, host and key win over the file's, and that it can add the room service. The refusal test should also cover bad values that come from the environment, and required values missing when there is no file.

LoadNetSettings has two sources, a config file and the environment, and its header says that the file is skipped when configPath is empty. Load, the helper that runs the loader in these tests, cannot reach that case. It takes fileText as a plain std::string, always builds a path in the temporary directory, always writes the text there and always passes that path on.

An empty fileText does not help. For process id 1234, Load("", env) creates an empty file named pool_net_settings_1234.conf and passes its full path. The loader then opens a real file and finds no settings in it, which is a different situation from receiving no path at all. A loader that insisted on having a file would still satisfy such a test.

The refusal test has a similar gap. Its Case struct holds only what and file, and the loop calls Load(c.file, {}), so the environment is empty for each row. The header promises that a bad value gives no settings and that environment variables win. A bad variable laid over a good file should therefore be refused, but the table has no way to express that.

The room service test falls a little short of its own name. It says that the service comes from the file or the environment, yet its input takes the host from the file and lets POOL_ROOM_PORT replace only the port. The case where the file says nothing about rooms and both values come from variables is worth adding beside it.

I want the absence of a file to be explicit in the helper, so fileText becomes a std::optional<std::string>. With a value, Load writes the file as it does now. With std::nullopt, path stays default-constructed, path.string() is empty, and the loader gets exactly the argument that its header describes. String literals convert implicitly to the optional, so the calls that pass text compile unchanged.

The alternative is to treat an empty fileText as meaning no file. That saves a type change, but it makes an empty file impossible to test and hides the distinction that matters here. A second helper for the environment alone is also possible, but it would have to repeat or share the sink, the lookup and the closing log line. One optional parameter keeps the whole round in one function.

The clean-up has to follow the same condition. At present std::filesystem::remove(path) runs unconditionally, which is right while there is always a file. With an empty path there is nothing to delete, and I do not want the helper to depend on how the library treats an empty path, so the removal happens only when fileText has a value. The environment map still has to be taken by value, because the lookup hands out c_str() pointers into it. I give the map type the short name Env, since the refusal table needs it as well.

For the environment alone, I set the scheme to http, the host to the loopback address, the port to 9090 and the key to SECRETKEY9. Under the present helper these variables can only be tried together with some file. Under the new one the loader receives an empty path, and root() must be the http address of that host with port 9090. I also check masterKey directly and check that the last captured line does not contain SECRETKEY9, because Load logs both test keys at the end.

Precedence needs a case in which both sources disagree on several keys at once. The file gives http, the loopback host, port 8080 and TESTKEY1, while the variables give https, a remote example host and SECRETKEY9. The expected root combines the scheme and host of the environment with port 8080 of the file, which shows that the merge goes key by key. The loaded key must be SECRETKEY9 and must be masked. I make no claim about whether TESTKEY1, the losing key, is masked too, because the header speaks only of the master key and does not settle that.

The promotion settings get a case without a file as well. POOL_WEB_ROOT is given without its final slash, and the header says that webRoot ends in one, so promotionRoot() must show it whichever source the value came from. The time address and gameAppId must come through as given. The sibling file name is left unset there, so it must be the default promotion_1.json.

In the refusal table, Case gains an env member with a default member initializer. The rows that give only a description and a text therefore stay as they are and still run with an empty environment. The file member becomes the same optional type that Load takes. The loop then passes c.env instead of an empty map, and both of its checks apply to the new rows too: no settings, and at least two captured lines, one of which is the line that Load itself logs.

The new rows with a file each start from a text that should load by itself, so that the single variable explains the refusal. For example, a file with the loopback host and TESTKEY1 is usable, and POOL_SERVER_PORT set to 70000 spoils it, since that is above the highest port number, 65535. Under the present loop that variable could not be supplied, and the same text would simply load. A short key and a room port of 0 work the same way, and the latter replaces a valid 18090. The rows without a file leave out the host, the key or both, which the header calls required.

I leave two things out on purpose. A good variable over a bad file value is not pinned, because the header does not say whether a losing value is still checked. An empty variable is not pinned either, since it could reasonably count as unset or as a bad value. The remaining work is in the comments: the opening one speaks of a temporary config file and of texts that give no settings, so it has to mention the missing file and the environments as well.

@@ -1,9 +1,10 @@
 /*
- * Runs LoadNetSettings on a temporary config file and a map that plays the environment, then
- * checks the settings it returns and the lines it logs. Load does the whole round for each test
- * and ends by logging one line with both test keys in it, so the last captured line shows whether
- * the loaded key was masked. The accepting tests check which source wins and how the addresses are
- * built; the last test feeds texts that must give no settings at all.
+ * Runs LoadNetSettings on a temporary config file, or on no file, and a map that plays the
+ * environment, then checks the settings it returns and the lines it logs. Load does the whole
+ * round for each test and ends by logging one line with both test keys in it, so the last captured
+ * line shows whether the loaded key was masked. The accepting tests check which source wins and
+ * how the addresses are built; the last test feeds files and environments that must give no
+ * settings at all.
  */
 #include "server/net_settings.h"
 
@@ -25,14 +26,20 @@
   std::vector<std::string> lines;
 };
 
+using Env = std::map<std::string, std::string>;
+
+// Without fileText no file is written and the loader gets an empty path, so it reads env alone.
 // env is taken by value because the lookup hands out c_str() pointers into it; the copy outlives
 // the LoadNetSettings call. The process id in the file name keeps test processes running side by
 // side from overwriting each other's file.
-Loaded Load(const std::string& fileText, std::map<std::string, std::string> env) {
-  auto path = std::filesystem::temp_directory_path() / ("pool_net_settings_" + std::to_string(::getpid()) + ".conf");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loader opens it.
-  std::ofstream(path) << fileText;
+Loaded Load(const std::optional<std::string>& fileText, Env env) {
+  std::filesystem::path path;
+  if (fileText) {
+    path = std::filesystem::temp_directory_path() / ("pool_net_settings_" + std::to_string(::getpid()) + ".conf");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the loader opens it.
+    std::ofstream(path) << *fileText;
+  }
   Log log;
   Loaded out;
   log.SetSink([&](LogLevel, const std::string& line) { out.lines.push_back(line); });
@@ -43,7 +50,7 @@
   });
   // Must come after loading: the loader is what tells the log which key to mask.
   log.Error("the key is SECRETKEY9 and TESTKEY1");
-  std::filesystem::remove(path);
+  if (fileText) std::filesystem::remove(path);
   return out;
 }
 
@@ -67,6 +74,29 @@
   EXPECT_EQ(https.settings->roomHost, "") << "no room service unless one is set";
 }
 
+TEST(NetSettings, TheEnvironmentAlone) {
+  auto l = Load(std::nullopt, {{"POOL_SERVER_SCHEME", "http"},
+                               {"POOL_SERVER_HOST", "127.0.0.1"},
+                               {"POOL_SERVER_PORT", "9090"},
+                               {"POOL_MASTER_KEY", "SECRETKEY9"}});
+  ASSERT_TRUE(l.settings);
+  EXPECT_EQ(l.settings->root(), "http://127.0.0.1:9090/");
+  EXPECT_EQ(l.settings->masterKey, "SECRETKEY9");
+  EXPECT_EQ(l.lines.back().find("SECRETKEY9"), std::string::npos);
+}
+
+TEST(NetSettings, TheEnvironmentWinsOverTheFile) {
+  // Only the port is left to the file; the other three values are set in both places.
+  auto l = Load("server_scheme = http\nserver_host = 127.0.0.1\nserver_port = 8080\nmaster_key = TESTKEY1\n",
+                {{"POOL_SERVER_SCHEME", "https"},
+                 {"POOL_SERVER_HOST", "game.example"},
+                 {"POOL_MASTER_KEY", "SECRETKEY9"}});
+  ASSERT_TRUE(l.settings);
+  EXPECT_EQ(l.settings->root(), "https://game.example:8080/");
+  EXPECT_EQ(l.settings->masterKey, "SECRETKEY9");
+  EXPECT_EQ(l.lines.back().find("SECRETKEY9"), std::string::npos) << "the key that won is masked";
+}
+
 TEST(NetSettings, TheRoomServiceFromTheFileOrTheEnvironment) {
   // The sources are merged key by key: the host stays from the file while the environment replaces
   // only the port.
@@ -76,6 +106,13 @@
   ASSERT_TRUE(l.settings);
   EXPECT_EQ(l.settings->roomHost, "127.0.0.1");
   EXPECT_EQ(l.settings->roomPort, 18091);
+
+  // The file names no room service at all; the environment adds one.
+  auto added = Load("server_host = 127.0.0.1\nmaster_key = TESTKEY1\n",
+                    {{"POOL_ROOM_HOST", "127.0.0.1"}, {"POOL_ROOM_PORT", "18092"}});
+  ASSERT_TRUE(added.settings);
+  EXPECT_EQ(added.settings->roomHost, "127.0.0.1");
+  EXPECT_EQ(added.settings->roomPort, 18092);
 }
 
 TEST(NetSettings, ThePromotionFilesAndTheTimeComeFromTheServerUnlessSet) {
@@ -96,10 +133,26 @@
   EXPECT_EQ(set.settings->timeAddress(), "http://127.0.0.1:9/");
   EXPECT_EQ(set.settings->gameAppId, "com.other.app");
   EXPECT_EQ(set.settings->siblingPromotionFile, "promotion_3.json");
+
+  // Without a file; the web root gets its final "/" here too.
+  auto env = Load(std::nullopt, {{"POOL_SERVER_HOST", "game.example"},
+                                 {"POOL_MASTER_KEY", "TESTKEY1"},
+                                 {"POOL_WEB_ROOT", "https://web.example/files"},
+                                 {"POOL_TIME_URL", "http://127.0.0.1:9/"},
+                                 {"POOL_GAME_APP_ID", "com.other.app"}});
+  ASSERT_TRUE(env.settings);
+  EXPECT_EQ(env.settings->promotionRoot(), "https://web.example/files/");
+  EXPECT_EQ(env.settings->timeAddress(), "http://127.0.0.1:9/");
+  EXPECT_EQ(env.settings->gameAppId, "com.other.app");
+  EXPECT_EQ(env.settings->siblingPromotionFile, "promotion_1.json");
 }
 
 TEST(NetSettings, RefusesUnusableValues) {
-  struct Case { const char* what; const char* file; };
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    Env env = {};
+  };
   // Most rows are a usable configuration with one thing broken, so the refusal can be traced to
   // that one thing. In "empty key" the first two lines would load by themselves; the last line
   // spoils them. Port 0 is refused for the room service, though for server_port it means the
@@ -123,9 +176,21 @@
       {"room host without a port", "server_host = 127.0.0.1\nmaster_key = TESTKEY1\nroom_host = 127.0.0.1\n"},
       {"room port out of range", "server_host = 127.0.0.1\nmaster_key = TESTKEY1\nroom_host = h\nroom_port = 0\n"},
       {"room host with a path", "server_host = 127.0.0.1\nmaster_key = TESTKEY1\nroom_host = a/b\nroom_port = 1\n"},
+      // In these three the file would load by itself; the variable that wins over it is the bad one.
+      {"bad port in the environment", "server_host = 127.0.0.1\nmaster_key = TESTKEY1\n",
+       {{"POOL_SERVER_PORT", "70000"}}},
+      {"short key in the environment", "server_host = 127.0.0.1\nmaster_key = TESTKEY1\n",
+       {{"POOL_MASTER_KEY", "SHORT"}}},
+      {"room port out of range in the environment",
+       "server_host = 127.0.0.1\nmaster_key = TESTKEY1\nroom_host = 127.0.0.1\nroom_port = 18090\n",
+       {{"POOL_ROOM_PORT", "0"}}},
+      // No file, and the environment lacks a required value.
+      {"no file and no variables", std::nullopt},
+      {"no file and no host", std::nullopt, {{"POOL_MASTER_KEY", "TESTKEY1"}}},
+      {"no file and no key", std::nullopt, {{"POOL_SERVER_HOST", "game.example"}}},
   };
   for (const auto& c : cases) {
-    auto l = Load(c.file, {});
+    auto l = Load(c.file, c.env);
     EXPECT_FALSE(l.settings) << c.what;
     // One line comes from Load itself, so the second must be the loader's reason.
     EXPECT_GE(l.lines.size(), 2u) << c.what << ": the reason is logged";
